The Base64 tests take the length that the C-style functions report on trust. A failed unbase64 should report 0, but the tests pass whatever length it leaves behind. A wrong length alongside a valid block makes the tests throw or read outside that block. Wrong lengths should show up as ordinary test failures, because callers rely on that number.

CDecode starts outLength at -1, a value that is no valid length, but looks at it only when unbase64 returned a block. When the pointer is null, the string is built with size 0 and the reported length is dropped. The header promises NULL together with *outLength 0 for a text of one character or none, so half of that promise goes unchecked. For the text "Q", a decoder that returns null and leaves outLength at -1 gives the same empty string as a correct one, and CDecode raises no objection.

The opposite case is handled badly too. If a block comes back while outLength is still -1, the cast to std::size_t turns it into a huge number. The std::string constructor then throws before std::free is reached, so the block leaks and the test ends on an exception that says little about the cause. The encoding loop has a similar weakness. EXPECT_EQ on outLength is not fatal, so after a mismatch the next line still evaluates text[outLength], which for -1 is a read just before the block. The copy through std::string(text) also relies on the terminator, although that terminator is one of the things being tested.

I put the null-pointer check inside CDecode, because every decode that goes through the helper then gets it without another out parameter. A null result now requires outLength to be 0 and returns an empty string. For a returned block, I accept a length from 0 up to three quarters of the text length, rounded down, since each character carries six bits. Anything else becomes a reported failure, and the block is still freed. This bound does not prove that the length is exact: a wrong value inside the range is left to the comparison with the expected bytes, or to the sanitizer if it reaches past the block.

In the encoding loop I keep the length expectation non-fatal and run the two content checks only when the length matches. An ASSERT_EQ would be shorter, but it would leave the test before std::free and skip the remaining cases. The text is copied by its expected length, so a missing terminator fails its own check and does not send the copy past the end. Skipping the content checks after a length mismatch hides no error, since the test has already failed by then.

Correct functions see no difference. "YWJj" has four characters, so the limit is 3, the reported length 3 is accepted and the result is "abc" as before. "Q" must now give null and length 0, where -1 passes today. For the empty input, base64 must report 0, and text[0] must be the terminator. The comment on the starting value also has to change, because it says that the length is read only when a block came back.

@@ -25,14 +25,26 @@
 // that a read or write outside either block shows under the sanitizer.
 std::string CDecode(const std::string& text, bool* gotBlock = nullptr) {
     std::vector<char> exact(text.begin(), text.end());
-    // Starts at a value that is no valid length, and is read only when a block came back.
+    // Starts at a value that is no valid length, so that a decoder which never sets it is noticed.
     int outLength = -1;
     unsigned char* out = unbase64(exact.data(), static_cast<int>(exact.size()), &outLength);
     if (gotBlock != nullptr) {
         *gotBlock = out != nullptr;
     }
-    std::string result(reinterpret_cast<char*>(out), out != nullptr ? static_cast<std::size_t>(outLength) : 0);
-    // The block belongs to the caller; free accepts the null pointer of a failed decode.
+    if (out == nullptr) {
+        // A failed decode still reports a length, which has to be 0.
+        EXPECT_EQ(outLength, 0) << "after the failed decode of \"" << text << "\"";
+        return "";
+    }
+    // Each character carries six bits, so the text cannot hold more whole bytes than this.
+    const int mostBytes = static_cast<int>(exact.size() * 3 / 4);
+    std::string result;
+    if (outLength >= 0 && outLength <= mostBytes) {
+        result.assign(reinterpret_cast<char*>(out), static_cast<std::size_t>(outLength));
+    } else {
+        ADD_FAILURE() << "impossible length " << outLength << " for \"" << text << "\"";
+    }
+    // The block belongs to the caller.
     std::free(out);
     return result;
 }
@@ -58,11 +70,16 @@
         int outLength = -1;
         char* text = base64(c.bytes.data(), static_cast<int>(c.bytes.size()), &outLength);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(outLength, static_cast<int>(c.text.size()));
-        // The terminator lies outside the reported length, so the block holds outLength + 1
-        // characters.
-        EXPECT_EQ(text[outLength], '\0');
-        EXPECT_EQ(std::string(text), c.text);
+        const int expectedLength = static_cast<int>(c.text.size());
+        EXPECT_EQ(outLength, expectedLength) << c.text;
+        // With a wrong length the reads below could leave the block.
+        if (outLength == expectedLength) {
+            // The terminator lies outside the reported length, so the block holds outLength + 1
+            // characters.
+            EXPECT_EQ(text[outLength], '\0') << c.text;
+            // Copied by length, so that a missing terminator cannot lead the copy past the block.
+            EXPECT_EQ(std::string(text, c.text.size()), c.text);
+        }
         std::free(text);
     }
 }
